When a text has more than 500 diagnostics, the editor gets the first 500 in the order they were found, plus one item counting the rest. An error that comes after 500 warnings is therefore never shown, although it is what the author most needs to see. Past the limit, errors should take precedence over warnings, and warnings over notes, with the earliest kept among equals. The items shown should stay in the order they were found. The limit, the closing item and its count should stay as they are, and so should texts within the limit.

lsp_diagnostics walks the diagnostics from the first to the last and appends one item for each. Once out.size() equals kMaxPublished, which is 500, it appends a closing item that counts the rest and breaks out of the loop. The choice of what to show is therefore made purely by arrival. Severity plays no part in it, even though each item carries one.

That is the wrong rule for this compiler. TrackModel keeps its diagnostics in the order they were found, and an error can stop the compile, so the stopping error naturally comes after the warnings about everything read before it. A long text with many doubtful keywords can fill all 500 places with warnings. The error is then reduced to a unit in the closing item's number, and that item has severity 3, so the editor shows no error at all for a text that does not compile.

Take 520 warnings followed by one error. Under the present lines the client receives the first 500 warnings and then "altre 21 diagnosi non mostrate: compila con scengen compile", and the error is one of those 21. With the new selection the client receives the first 499 warnings, then the error as the five hundredth item, then the same closing sentence with the same 21. The total is still 501 items, and the only loss is the five hundredth warning.

Now take 520 warnings and no error. All ranks are equal, so the earliest 500 are kept and the closing item says 20, exactly as now. The same holds for 520 errors. The output differs only when the severities are mixed and something graver lies beyond the first 500, which is the case I want to change.

The simplest alternative is to raise kMaxPublished, but that only moves the point at which an error disappears, and the constant belongs to the header anyway. Another is to append late errors after the 500 items, but then the limit no longer holds for a text with many errors. Replacing lesser diagnostics keeps the limit at 500 and needs no new rule for the closing item.

I put the choice in a helper, chosen, which returns pointers to the diagnostics to publish. Up to the limit it returns all of them untouched. Past it, a std::stable_sort by severity_number brings the gravest to the front, and stability keeps the earliest first among equals. The vector is then cut to kMaxPublished. severity_number already gives the protocol's numbers, in which an error is 1, a warning 2 and a note 3, so a lower number means a graver diagnostic and I need no second ranking. I say so in its comment, because the selection now depends on that property.

After the cut I sort the pointers themselves. They all point into one vector, so comparing them with the default less-than is well defined and gives back the order in which the diagnostics were found. I want that order for two reasons. A client that lists items as received should not see errors jump ahead of earlier warnings just because the text crossed the limit. Also, TextLines::client_column goes on from its last answer when it is asked in text order, and a list grouped by severity would make it go back to the top for each group.

Pointers are enough here because the diagnostics are taken by const reference and outlive the call. Copying them would duplicate their strings and notes for nothing. The loop binds d to the pointed-to diagnostic at its head, so the code that builds an item keeps using the same name. The temporary vector returned by chosen lives for the whole range-based for, so there is no lifetime problem.

The closing item no longer fits inside the loop, because the loop now sees at most 500 diagnostics and never reaches a further one. I move its construction to left_out_item and append it after the loop when diagnostics.size() is greater than kMaxPublished. The number passed is the same difference as before. With exactly 500 diagnostics there is no closing item, as today, because the present check only succeeds when a 501st diagnostic is reached. The range, the severity, the source and the wording do not change.

The helper needs std::stable_sort and std::sort, so <algorithm> becomes an explicit include. I add <string>, <utility> and <vector> beside it, since this code uses std::to_string, std::move and std::vector directly. The comment at the top of the file also gains a sentence about the limit, because which diagnostics survive it is now a decision that a reader should find there.

A test should pin the mixed case: 520 warnings and then an error, expecting 501 items, the error at index 499 with severity 1, and 21 in the closing message. A second should place two errors at different points beyond the limit and check that both appear in the order they were found, after the first 498 warnings. A third should check the boundary, with exactly 500 diagnostics giving 500 items and no closing one. Cases with a single severity on either side of the limit should give what they give today.

@@ -2,16 +2,23 @@
  * Turns the compiler's diagnostics of one text into the protocol's diagnostic objects.
  * lsp_diagnostics places each one in its home text through lsp_range. lsp_range maps a 1-based
  * line, a 1-based column and a byte length to client positions with TextLines::client_column. Each
- * note points into whichever text in `texts` it names.
+ * note points into whichever text in `texts` it names. When a text has more than kMaxPublished
+ * diagnostics, chosen() keeps the gravest of them and left_out_item() counts the others.
  */
 #include "lsp/published_diagnostics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/error_report.h"
 
 namespace scengen {
 namespace {
 
-// Notes are published as 3, the protocol's Information level.
+// Notes are published as 3, the protocol's Information level. The lower the number, the graver
+// the diagnostic: chosen() ranks by it.
 int severity_number(Severity s) {
   switch (s) {
     case Severity::kError:
@@ -28,6 +35,32 @@
 // without a code (the final check) says it all in its detail.
 std::string words(const Diagnostic& d) {
   return shown_utf8(d.severity == Severity::kError && d.code == 0 ? d.detail : diagnostic_words(d));
+}
+
+// The diagnostics to publish, in the order they were found: all of them up to kMaxPublished. Past
+// it the gravest are kept, and among equals the earliest, so that an error found after hundreds
+// of warnings is still shown.
+std::vector<const Diagnostic*> chosen(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<const Diagnostic*> out;
+  out.reserve(diagnostics.size());
+  for (const Diagnostic& d : diagnostics) out.push_back(&d);
+  if (out.size() <= kMaxPublished) return out;
+  std::stable_sort(out.begin(), out.end(), [](const Diagnostic* a, const Diagnostic* b) {
+    return severity_number(a->severity) < severity_number(b->severity);
+  });
+  out.resize(kMaxPublished);
+  // All point into one vector, so their own order is the order they were found in.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The item that stands, at the text's start, for the `count` diagnostics left out.
+Json left_out_item(const PlacedText& home, size_t count, PositionEncoding encoding) {
+  return Json{{"range", lsp_range(*home.lines, {}, encoding)},
+              {"severity", 3},
+              {"source", "scengen"},
+              {"message", "altre " + std::to_string(count) +
+                              " diagnosi non mostrate: compila con scengen compile"}};
 }
 
 Json position(const TextLines& lines, size_t line, size_t byte, PositionEncoding encoding) {
@@ -57,17 +90,8 @@
                      const PlacedTexts& texts, PositionEncoding encoding) {
   const PlacedText& home = texts.at(own);
   Json out = Json::array();
-  for (const Diagnostic& d : diagnostics) {
-    // For the first kMaxPublished items, item i is diagnostic i; the next slot instead counts the
-    // rest, so 520 diagnostics give 500 items plus one saying 20 more.
-    if (out.size() == kMaxPublished) {
-      out.push_back(Json{{"range", lsp_range(*home.lines, {}, encoding)},
-                         {"severity", 3},
-                         {"source", "scengen"},
-                         {"message", "altre " + std::to_string(diagnostics.size() - kMaxPublished) +
-                                         " diagnosi non mostrate: compila con scengen compile"}});
-      break;
-    }
+  for (const Diagnostic* found : chosen(diagnostics)) {
+    const Diagnostic& d = *found;
     Json item{{"range", lsp_range(*home.lines, d.at, encoding)},
               {"severity", severity_number(d.severity)},
               {"source", "scengen"}};
@@ -97,6 +121,10 @@
     if (!d.fix.empty()) item["data"] = Json{{"fix", d.fix}};
     out.push_back(std::move(item));
   }
+  // 520 diagnostics give 500 items plus one saying 20 more.
+  if (diagnostics.size() > kMaxPublished) {
+    out.push_back(left_out_item(home, diagnostics.size() - kMaxPublished, encoding));
+  }
   return out;
 }
 
